Sizing and packing a traced line's arguments builds a temporary copy of each string value every time the string is looked at, even when it is already wide text that needs no conversion. One traced line copies the same string several times, and a long string is copied whole merely to learn that its header takes three bytes. Tracing should stay cheap for the service. Text that needs no conversion should be packed straight from the caller's memory, and sizing arguments that fit a line should not do the work twice. The packed bytes, the sizes and the way long strings are cut must stay exactly as they are.

All the sizing and packing a string insert does today starts with StringValue, which fills a std::u16string. For a WStr value it assigns the caller's characters into that string, and for a Str value it assigns the result of kv::Utf8ToUtf16. PackValue then works only on the copy. For wide text the copy adds nothing, because the characters are already in the form that the rest of PackValue reads.

The number of copies multiplies in CArgs::Pack. The first loop measures each insert to get total, and the last loop packs each insert. Measuring probably runs PackValue with a null output, so one call builds the temporary string twice. The logger calls Measure on the values and then Pack on the same values. Measure probably goes through this same function with a null out, which brings one ordinary string to four copies per line.

MinimumSize is the clearest waste. It declares a std::u16string, lets StringValue fill it, and returns 3 or 1 depending only on whether the value was a usable string. The text itself plays no part in the answer. This function runs when cut is true, so at least one long string is usually among those it copies.

The check and the access to the text are better kept apart. IsString answers whether a value is a non-null Str or WStr, which is all that MinimumSize needs. StringView gives the characters where the caller keeps them, still bounded by TextLength, so the text still ends at its first NUL or at its given length. The kind is now tested before the pointer, so p is only looked at for the two kinds that store a text there.

Narrow text needs more care, because it is UTF-8 and an item stores characters, not UTF-8 bytes. ASCII is the safe exception: each byte below 0x80 is one character with the same code. PackValue can therefore pack an ASCII Str directly and convert only the others. Skipping the conversion for all narrow text would be wrong: the two bytes C3 A9 spell the single character U+00E9, and packing them as they stand would store two characters.

To serve both widths I turn the rest of PackValue into a member template, PackText, that takes a std::basic_string_view. The rules for choosing one or two bytes per character, for the limit on chars and for writing the header then exist once. A separate ASCII routine would be slightly faster, but it would repeat the 'l' rule and the cutting rule, and the two versions could drift apart.

The surrogate check needs a small adjustment for the template. It compares text[chars - 1] with 0xD800 and 0xDBFF, and for a char element those comparisons can never both hold, which some compilers warn about. Reading the element into a char16_t named last first keeps the check identical for wide text and harmless for ASCII.

Take the wide string u"ab" for a plain %s insert. At present StringValue copies two characters, narrow is true, unit is 1, and the item is a type byte, the length bytes 0 and 2, and the bytes 61 62, five bytes in all. With the view, PackText sees the same two characters and produces the same five bytes, but no temporary string is built. The narrow string "ab" gives the same item, now without a conversion, while C3 A9 is still converted and still gives a four-byte item.

In CArgs::Pack the second saving comes from the case where nothing is cut. Then room is SIZE_MAX for every item, so packing yields exactly the sizes that the first loop has just added up, with at least 1 for a value that cannot be packed. If out is null as well, the function can return total at once. I do not try to skip the measuring loop when out is given, because the function must still find out whether the line has to be cut.

The after vector holds, for each insert, the smallest size of everything from that insert on. It is allocated on every call, even when cut is false and it stays full of zeros. A single running sum does the same job: rest starts as the sum of all the minimum sizes, and each insert subtracts its own before its room is computed. At that point rest equals what after[k + 1] held. This calls MinimumSize twice per insert on a cut line, which is acceptable now that it no longer copies strings.

A cut example shows that the arithmetic agrees. Suppose insert 1 is a string of 9000 ASCII characters and insert 2 is a %d with the value 5, so total is 9003 + 2 = 9005, above the limit of 8191. Today after[2] is 2, so the string gets 8189 bytes of room and keeps 8186 characters, and the number gets the last 2 bytes. In the new form rest starts at 5 and drops to 2 for the string, which again leaves 8189, and then drops to 0 for the number, which again leaves 2.

The same function also searches the map for each insert number in each loop, and GetPackedCount searches once per number until one is missing. The map is ordered and the packed inserts are consecutive keys starting at 1, so one find(1) followed by increments visits the same inserts. An insert without a number has the key -1 and sorts before that starting point. GetPackedCount still stops at the first gap: keys 1, 2 and 4 still give 2.

Lifetimes deserve a check, since views replace owned strings. The views are used only inside PackValue, while the caller's values are alive, and nothing keeps them afterwards. For converted text I hold the result in a named local, so its view is valid for the whole PackText call. An empty string still gives a three-byte item, and a null pointer still counts as no value.

Because the result must not change, tests should pin bytes rather than speed. One table could run the same text as wide and as narrow input, with and without the 'l' prefix, covering ASCII, U+00E9 and a character above U+00FF. Another should check that Measure equals what Pack returns, both for a line that fits and for one that is cut. A cut that falls inside a surrogate pair and the 9000-character example above complete the set.

@@ -6,6 +6,9 @@
 // with its type, each insert takes the value at its own position, and an insert whose value is
 // missing or of a kind it cannot take is stored as "no value". Nothing is ever read that the
 // caller did not pass.
+//
+// Texts are packed from where the caller keeps them. Only narrow text with characters beyond
+// ASCII is converted into a string of its own first.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -105,21 +108,23 @@
   return n;
 }
 
-// The text of a string value, up to its first NUL; false for a null pointer or a non-string.
-bool StringValue(const kv::FormatArg* value, std::u16string& text) {
-  if (!value || !value->p) return false;
-  if (value->kind == kv::FormatArg::Kind::WStr) {
-    const auto* s = static_cast<const char16_t*>(value->p);
-    text.assign(s, TextLength(s, value->len));
-    return true;
-  }
-  if (value->kind == kv::FormatArg::Kind::Str) {
-    // Narrow text is UTF-8 on this system; it is stored as the characters it spells.
-    const auto* s = static_cast<const char*>(value->p);
-    text = kv::Utf8ToUtf16(std::string_view(s, TextLength(s, value->len)));
-    return true;
-  }
-  return false;
+// True for a text, wide or narrow; false for a missing value, a null pointer or a non-string.
+bool IsString(const kv::FormatArg* value) {
+  if (!value) return false;
+  if (value->kind != kv::FormatArg::Kind::WStr && value->kind != kv::FormatArg::Kind::Str) return false;
+  return value->p != nullptr;
+}
+
+// The characters of a string value where the caller keeps them, up to the first NUL. C is
+// char16_t for a WStr and char for a Str.
+template <class C>
+std::basic_string_view<C> StringView(const kv::FormatArg& value) {
+  const auto* s = static_cast<const C*>(value.p);
+  return std::basic_string_view<C>(s, TextLength(s, value.len));
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 }  // namespace
@@ -277,12 +282,21 @@
  public:
   using CArg::CArg;
   std::size_t MinimumSize(const kv::FormatArg* value) const override {
-    std::u16string text;
-    return StringValue(value, text) ? 3 : 1;
+    return IsString(value) ? 3 : 1;
   }
   std::size_t PackValue(const kv::FormatArg* value, BYTE* out, std::size_t room) const override {
-    std::u16string text;
-    if (!StringValue(value, text) || room < 3) return 0;
+    if (!IsString(value) || room < 3) return 0;
+    if (value->kind == kv::FormatArg::Kind::WStr) return PackText(StringView<char16_t>(*value), out, room);
+    // Narrow text is UTF-8 on this system; it is stored as the characters it spells. ASCII
+    // spells the same characters either way and needs no conversion.
+    const std::string_view utf8 = StringView<char>(*value);
+    if (IsAscii(utf8)) return PackText(utf8, out, room);
+    const std::u16string converted = kv::Utf8ToUtf16(utf8);
+    return PackText(std::u16string_view(converted), out, room);
+  }
+  // The item of a text, cut to room bytes (at least 3). Text of char must be ASCII.
+  template <class C>
+  std::size_t PackText(std::basic_string_view<C> text, BYTE* out, std::size_t room) const {
     // Text of Latin-1 characters only goes one byte per character unless the insert asks for
     // wide text ('l').
     const bool narrow = m_size != u'l' &&
@@ -290,7 +304,10 @@
     const std::size_t unit = narrow ? 1 : 2;
     std::size_t chars = std::min({text.size(), kMaxStringChars, (room - 3) / unit});
     // A cut never leaves half of a surrogate pair behind.
-    if (chars < text.size() && chars > 0 && text[chars - 1] >= 0xD800 && text[chars - 1] <= 0xDBFF) --chars;
+    if (chars < text.size() && chars > 0) {
+      const char16_t last = char16_t(text[chars - 1]);
+      if (last >= 0xD800 && last <= 0xDBFF) --chars;
+    }
     if (out) {
       out[0] = narrow ? kTypeString8 : kTypeString16;
       out[1] = BYTE(chars >> 8);
@@ -382,7 +399,7 @@
 
 int CArgs::GetPackedCount() const {
   int n = 0;
-  while (m_args.count(n + 1)) ++n;
+  for (auto it = m_args.find(1); it != m_args.end() && it->first == n + 1; ++it) ++n;
   return n;
 }
 
@@ -472,20 +489,30 @@
 std::size_t CArgs::Pack(std::span<const kv::FormatArg> values, BYTE* out) const {
   const int count = GetPackedCount();
   auto value = [&](int insert) { return std::size_t(insert - 1) < values.size() ? &values[insert - 1] : nullptr; };
+  // The packed inserts are neighbours in the map, so each loop walks it from insert 1.
+  const auto first = m_args.find(1);
+  auto it = first;
   std::size_t total = 0;
-  for (int k = 1; k <= count; ++k) total += std::max<std::size_t>(1, m_args.at(k)->Measure(value(k)));
+  for (int k = 1; k <= count; ++k, ++it) total += std::max<std::size_t>(1, it->second->Measure(value(k)));
   const bool cut = total > kMaxPackedArgs;
+  // Uncut items take exactly what was just measured.
+  if (!cut && !out) return total;
   // When the whole does not fit a line, each item may use what the items after it leave at
-  // their smallest: strings lose their ends, numbers keep their values.
-  std::vector<std::size_t> after(std::size_t(count) + 2, 0);
-  if (cut)
-    for (int k = count; k >= 1; --k) after[k] = after[k + 1] + m_args.at(k)->MinimumSize(value(k));
+  // their smallest: strings lose their ends, numbers keep their values. "rest" is the smallest
+  // size of the items still to come.
+  std::size_t rest = 0;
+  if (cut) {
+    it = first;
+    for (int k = 1; k <= count; ++k, ++it) rest += it->second->MinimumSize(value(k));
+  }
   std::size_t used = 0;
-  for (int k = 1; k <= count; ++k) {
-    const CArg& arg = *m_args.at(k);
+  it = first;
+  for (int k = 1; k <= count; ++k, ++it) {
+    const CArg& arg = *it->second;
     std::size_t room = SIZE_MAX;
     if (cut) {
-      const std::size_t reserved = used + after[k + 1];
+      rest -= arg.MinimumSize(value(k));
+      const std::size_t reserved = used + rest;
       room = reserved < kMaxPackedArgs ? kMaxPackedArgs - reserved : 0;
     }
     std::size_t n;
